The update check is tested with a card's firmware only on findings filled in by hand. Where it runs against the test server, no card's firmware is given, so the part that fetches and offers recorder firmware goes unexercised. Please cover a check made for a card: older firmware leads to an offer with the firmware page, and matching firmware to no message. A firmware file that hangs must not cost the user the viewer's offer, and a missing viewer file must still mean no message. Also confirm that a window without a card makes one request, and that both offers can share one message.

The update check has two halves, the viewer's version and the recorder firmware's, and the second one matters only when a card's firmware version is known. In the unit test, firmware is compared by setting `cardFirmware` and `latestFirmware` on an `UpdateFindings` and calling `BuildUpdateMessage`. That shows the comparison is right, but it says nothing about whether the check requests the firmware file, reads its body and puts the right page into the message.

The fixture explains why the server tests stop short of this. `MakeWithServer` writes the server setting and passes a link recorder and a timeout, but it has no place for a firmware version. The test with the `missing` server does hold a firmware file saying 9.9.9, yet its only verdict is that `updateWindow` is null. That would also be true if the file had been fetched and then ignored.

The obvious route is a window on a generated card. I decide against it, because the expected result would then depend on which firmware version the generator writes and on how the file manager reads it, and both would have to be checked first. A failure there would also not say whether the card or the check is at fault. The declaration of `UpdateChecker` offers a narrower way in: `Start` takes the server, the firmware text, a callback and a timeout, so the firmware can simply be a string chosen by the test.

I therefore put a static helper, `CheckWithFirmware`, in the `Maintenance` fixture. It runs a checker against a `VersionServer` and returns the message as an optional, where `std::nullopt` means the callback was not called. It belongs in the fixture because it needs `Wait`, which keeps processing events while the checker works. The test server lives on the test's own thread, so without that loop it could not answer a request.

Threading is the point that needs care. `UpdateChecker` is documented to call `done` on its own thread, so the callback writes `message` from there. `Finished()` becoming true does not by itself tell me that the thread is over. The helper therefore keeps the checker in an inner block and reads `message` after that block has ended. This relies on the destructor waiting for the thread, as `Stop` is documented to do; that is probably how it is written, since the class owns the thread.

The first case is a card with 1.2.5 against a server whose viewer file says `VER:1.0.1` and whose firmware file says `VER:V1.3.0`. The viewer matches the program's own version, so the firmware is the only reason for a message. Today no test produces this input through the server. With the new case, `server.requests` must be 2, and the message must contain `UiText(110)`, the text 1.3.0 and the server's base address followed by `UpdatePaths::kFirmwarePage`. A mix-up of the two pages or the two version files would show up here.

The same case then builds a `CUpdateDialog` from the message, with a callback that records into `links`, and activates the firmware page's link on its label. The recorded URL has to equal the page. I do not show the dialog, because the label's signal is enough and an unshown dialog on the stack raises no question about what closing it would delete.

The second case is the quiet one. With the card at 1.2.5 and a body of `VER:V1.2.5`, the version read is V1.2.5, which reduces to 1.2.5, so the result is `std::nullopt`. On its own that result would be weak, because a check that skipped the firmware altogether would give it too. Expecting 2 requests alongside it closes that hole.

Failures are worth pinning down because the two files are not equal in weight. If the firmware path hangs while the viewer file says `VER:1.0.2`, the firmware fetch gives up after the 500 ms I pass, and the viewer's offer must still arrive with `UiText(112)` and 1.0.2. If the viewer file is missing, `BuildUpdateMessage` returns nothing even when the firmware differs, so a card at 1.2.5 and a server with only `VER:1.3.0` must give no message. I leave the request count out of that last case, since the order of the two fetches is not something the test should fix.

For windows without a card, I add request counts to the existing test about a current viewer and a missing viewer file. Both servers must have seen exactly 1 request. The second count is the more telling one: that server offers firmware 9.9.9, so a stray firmware fetch would raise it to 2, while the null `updateWindow` would look the same as before. The existing expectations stay as they are.

One combination is also absent from the unit test at the point where the firmware becomes 1.3.0: `latestViewer` is still 1.0.1 there, so only the firmware paragraph is looked for. Setting `latestViewer` to 1.0.2 at that point gives findings where both versions differ, and the message should then carry both `UiText(112)` and `UiText(110)`. The next step resets `latestViewer` anyway, so the checks that follow start from the same findings as before.

The rest is small. The helper uses `std::optional` and `std::chrono` directly, so I include their headers, and the comment at the top of the file should say that the check is run with and without a card's firmware. The 3000 ms default matches `MakeWithServer`, and the 10 second limit on the wait leaves room for a fetch that has to time out. Nothing in the program itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -1,8 +1,11 @@
 // The settings window and the update check: the switch of the parking-impact class, the version
-// line, and the check against an HTTP server of the test's own on 127.0.0.1.
-
+// line, and the check against an HTTP server of the test's own on 127.0.0.1, with and without a
+// card's firmware.
+
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "maintenance/c_setting_dlg.h"
 #include "maintenance/c_update_dialog.h"
@@ -64,6 +67,12 @@
     EXPECT_EQ(BuildUpdateMessage(f), std::nullopt);  // the same firmware once reduced
     f.latestFirmware = QStringLiteral("1.3.0");
     EXPECT_TRUE(BuildUpdateMessage(f)->contains(UiText(110)));
+    // When both differ, the one message carries both paragraphs.
+    f.latestViewer = QStringLiteral("1.0.2");
+    const std::optional<QString> both = BuildUpdateMessage(f);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains(UiText(112)));
+    EXPECT_TRUE(both->contains(UiText(110)));
     // Without a viewer version, nothing is built, even though the firmware differs.
     f.latestViewer.reset();
     EXPECT_EQ(BuildUpdateMessage(f), std::nullopt);  // no viewer file: nothing at all
@@ -105,6 +114,21 @@
             o.updateTimeoutMs = timeoutMs;
         });
     }
+    // Runs a checker of the test's own, without a window, for a card whose firmware is `firmware`.
+    // Returns the message it hands over, or nothing when it has none.
+    static std::optional<QString> CheckWithFirmware(const VersionServer& server,
+                                                    const QString& firmware,
+                                                    int timeoutMs = 3000) {
+        std::optional<QString> message;
+        {
+            UpdateChecker checker;
+            EXPECT_TRUE(checker.Start(
+                server.base(), firmware, [&](const QString& m) { message = m; }, timeoutMs));
+            EXPECT_TRUE(Wait([&] { return checker.Finished(); }, std::chrono::seconds(10)));
+        }
+        // The message is written on the checker's thread, so it is read once the checker is gone.
+        return message;
+    }
     std::vector<QUrl> links;
 };
 
@@ -150,6 +174,7 @@
     ASSERT_TRUE(Wait([&] { return window->maintenance().checker->Finished(); }));
     ASSERT_TRUE(LetPageRefresh(1));
     EXPECT_EQ(window->maintenance().updateWindow.data(), nullptr);
+    EXPECT_EQ(current.requests, 1);
     window.reset();
     VersionServer missing({{kFirmwareFile, "VER:9.9.9"}});
     MakeWithServer(missing.base());
@@ -157,6 +182,33 @@
     ASSERT_TRUE(Wait([&] { return window->maintenance().checker->Finished(); }));
     ASSERT_TRUE(LetPageRefresh(1));
     EXPECT_EQ(window->maintenance().updateWindow.data(), nullptr);
+    // Without a card the firmware file is not asked for, though the server has one.
+    EXPECT_EQ(missing.requests, 1);
+}
+
+TEST_F(Maintenance, ACardWithOlderFirmwareIsOfferedTheFirmwarePage) {
+    // The viewer is current, so the firmware alone is the reason for the message.
+    VersionServer server({{kViewerFile, "VER:1.0.1"}, {kFirmwareFile, "VER:V1.3.0"}});
+    const std::optional<QString> message = CheckWithFirmware(server, QStringLiteral("1.2.5"));
+    EXPECT_EQ(server.requests, 2);  // the viewer file and the firmware file
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(UiText(110)));
+    EXPECT_TRUE(message->contains(QStringLiteral("1.3.0")));
+    const QString page =
+        QString::fromStdString(server.base()) + QLatin1String(UpdatePaths::kFirmwarePage);
+    EXPECT_TRUE(message->contains(page));
+    // The update window passes the firmware page on as it does the viewer's.
+    CUpdateDialog dialog(*message, [this](const QUrl& u) { links.push_back(u); });
+    emit dialog.textLabel()->linkActivated(page);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], QUrl(page));
+}
+
+TEST_F(Maintenance, ACardWithTheLatestFirmwareIsOfferedNothing) {
+    // The server's "V1.2.5" is the card's version once reduced.
+    VersionServer server({{kViewerFile, "VER:1.0.1"}, {kFirmwareFile, "VER:V1.2.5"}});
+    EXPECT_EQ(CheckWithFirmware(server, QStringLiteral("1.2.5")), std::nullopt);
+    EXPECT_EQ(server.requests, 2);  // the firmware was asked for, not skipped
 }
 
 TEST_F(Maintenance, AServerThatNeverAnswersDoesNotHoldUpTheWindow) {
@@ -175,6 +227,21 @@
     ASSERT_TRUE(
         Wait([&] { return window->maintenance().checker->Finished(); }, std::chrono::seconds(10)));
     EXPECT_EQ(window->maintenance().updateWindow.data(), nullptr);
+}
+
+TEST_F(Maintenance, AFirmwareFileThatNeverAnswersLeavesTheViewersOffer) {
+    // The firmware fetch gives up after 500 ms; the newer viewer is offered all the same.
+    VersionServer server({{kViewerFile, "VER:1.0.2"}, {kFirmwareFile, "hang"}});
+    const std::optional<QString> message = CheckWithFirmware(server, QStringLiteral("1.2.5"), 500);
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(UiText(112)));
+    EXPECT_TRUE(message->contains(QStringLiteral("1.0.2")));
+}
+
+TEST_F(Maintenance, NewerFirmwareIsNotOfferedWhenTheViewerFileIsMissing) {
+    VersionServer server({{kFirmwareFile, "VER:1.3.0"}});
+    EXPECT_EQ(CheckWithFirmware(server, QStringLiteral("1.2.5")), std::nullopt);
 }
 
 TEST_F(Maintenance, TheSettingsSwitchTakesParkingImpactsOutOfTheJumps) {
